A source whose sound stream FFmpeg describes by nothing but a number of channels, such as "9 channels", is reported by `InputReport` with `layoutKnown` set to true. `AudioStreamInfo` defines false as the case where FFmpeg knows the count but not which channels they are, so the running conversion checks its options against a wrong fact. Please report the layout as known only when the stream's line names it or lists a recognised speaker for each channel, and FFmpeg has not warned that it guessed. The channel count must still be reported as it is today.

The fault lies between two places that each look reasonable alone. `Channels` turns the layout field of a sound stream's line into a plain `int`, and the end of `InputReport::Read` then decides `layoutKnown` solely by looking for the stream's index in `guessedLayouts_`. Whatever the layout field said beyond the count is gone by then, so a stream that FFmpeg did not warn about always comes out as known.

`Channels` accepts two forms of text. One is a name from `kLayouts`, such as "22.2", which fixes both the count and the speakers. The other is a leading number followed by " channels", tested with `starts_with`, so anything may come after it. That second form covers two different situations: FFmpeg prints a bare "9 channels" when it knows only the count, and "4 channels (FL+FR+LFE+BC)" when it knows the speakers but has no name for the set.

`SourceInfo.h` describes `layoutKnown` as false when FFmpeg knows the count of channels, not which they are. A bare "9 channels" is exactly that case, yet the present code gives it the opposite value. The guess warning does not rescue it, because FFmpeg has nothing to warn about when it makes no guess, which is probably what happens for counts that have no default layout.

Take the description "pcm_s16le, 48000 Hz, 9 channels, s16" with no warning before it. Today `ReadAudio` finds the rate 48000, `Channels` returns 9, and `Read` sees no matching entry in `guessedLayouts_`, so the result is 9 channels with `layoutKnown` true. With the change, the text after " channels" is empty, so the same input gives 48000 Hz and 9 channels, with `layoutKnown` false.

The distinction therefore has to be made where the text is still at hand. I let `Channels` return a small struct, `ChannelsRead`, holding the count and whether the speakers are known. `ReadAudio` copies both into the `AudioStreamInfo`. A name from `kLayouts` counts as known, and a counted layout is known only if a list of speakers follows it.

One alternative is to return `std::nullopt` for a bare count, so that ffprobe answers instead. That would be safe but wasteful. The report exists so that a running conversion can check its options without starting another program, and nothing here is uncertain: FFmpeg plainly says that it knows the count and nothing more. `AudioStreamInfo` already has a field for that answer, so filling it correctly is the better repair.

Another shortcut would be to treat any opening bracket after " channels" as a speaker list. That breaks when the layout is the last field of the line, because FFmpeg puts the stream's marks behind it, as in "9 channels (default)". The mark would then pass for a speaker. `ListsSpeakers` avoids this by comparing each name between the brackets with FFmpeg's own speaker names in a new table, `kSpeakers`, and "default" is not one of them.

The table has a second use. FFmpeg can also list a channel whose position it cannot name, with texts such as "UNK" or "USR64". A list like "3 channels (FL+FR+UNK)" does not tell which channels all three are, so reporting it as known would repeat the same mistake in a less obvious form. Leaving those texts out of `kSpeakers` makes such a list unknown, while the count of 3 is still reported.

I also require the list to hold as many names as the stated count. For "4 channels (FL+FR+LFE+BC)" the helper finds four names, each in the table, and four equals the count, so the result stays 4 channels with `layoutKnown` true. If a line stated 4 channels and listed two speakers, the two facts would contradict each other. I keep the count in that case, as the present code does, and simply do not claim the layout. A list without a closing bracket is handled the same way.

The guess warning needs care, because `Read` now has to combine two sources of doubt. At present it assigns `layoutKnown` outright, which would overwrite the value that `ReadAudio` has just set. Instead, `Read` should only ever lower it: if the kept stream's index is in `guessedLayouts_`, the flag becomes false, and otherwise it stays as the stream's line left it. The warning must still win over a named layout, because FFmpeg prints its guess in the stream's line as though the source had stated it.

The rest of the path stays as it is. `ReadAudio` still returns false when `Channels` finds no count, so an unrecognised layout text still sends the question to ffprobe. The conditions on the number are the same too: it has to parse, be greater than zero and be followed by " channels". I move that text into the constant `kCountedLayout`, because the code now needs its length as well as the comparison.

For callers, the visible difference is confined to `layoutKnown`. `ConversionRun.cpp` passes the result of `report_.Read()` straight to `onDescribed`, so the check that follows will now receive false for a bare count. That is probably what ffprobe's answer leads to for the same source, but `ParseProbeOutput` should be checked to confirm that the two agree. No signature in the header changes, since the new struct, table and helper all sit beside the other file-local ones.

The tests should pin down both values of the flag together with the count. A bare "9 channels" should give 9 and false, and "4 channels (FL+FR+LFE+BC)" should give 4 and true. "9 channels (default)" as the last field should give false, which guards against mistaking a mark for a speaker. A list containing "UNK" should also give false, with the count kept.

Two further cases protect behaviour that has to survive. A named layout without a warning should stay known, and the same layout with a "Guessed Channel Layout" warning for that stream should stay unknown. The second one matters most for the new lines in `Read`, since `ReadAudio` now sets the flag to true for the name and only the lookup in `guessedLayouts_` lowers it again.

@@ -11,7 +11,12 @@
 constexpr std::string_view kStreamStart = "  Stream #0:";
 constexpr std::string_view kDurationStart = "  Duration: ";
 constexpr std::string_view kTagsStart = "  Metadata:";
+// FFmpeg's warning of a layout it guessed; it then prints the guess in the
+// stream's line as though the source had stated it.
 constexpr std::string_view kGuessedLayout = "Guessed Channel Layout for Input Stream #0.";
+// What follows the count in a layout without a name: "9 channels" when FFmpeg
+// knows no more, "4 channels (FL+FR+LFE+BC)" when it knows the speakers.
+constexpr std::string_view kCountedLayout = " channels";
 constexpr std::string_view kTagIndent = "    ";
 
 // FFmpeg opens at most 1000 streams of a source by default; a description
@@ -67,6 +72,24 @@
     {"22.2", 24},
 }};
 
+// FFmpeg's names of the single speakers, as it lists them for a layout that
+// has no name of its own. What it prints for a channel whose place it cannot
+// name ("UNK", "USR64") is left out on purpose.
+constexpr std::array<std::string_view, 34> kSpeakers{{
+    // front
+    "FL", "FR", "FC", "FLC", "FRC", "WL", "WR",
+    // sides and back
+    "SL", "SR", "SSL", "SSR", "SDL", "SDR", "BL", "BR", "BC",
+    // low frequencies
+    "LFE", "LFE2",
+    // above
+    "TC", "TFL", "TFC", "TFR", "TSL", "TSR", "TBL", "TBC", "TBR", "TTL", "TTR",
+    // below
+    "BFC", "BFL", "BFR",
+    // stereo downmix
+    "DL", "DR",
+}};
+
 // Splits "h264 (High), yuv420p(tv, bt709), 320x240 [SAR 1:1 DAR 4:3], 25 fps"
 // at the commas that are not inside brackets.
 std::vector<std::string_view> Fields(std::string_view text)
@@ -111,14 +134,45 @@
     return value;
 }
 
-std::optional<int> Channels(std::string_view layout)
+// What a layout's text tells of the channels.
+struct ChannelsRead {
+    int count = 0;
+    bool speakersKnown = false;  // false: how many they are, not which
+};
+
+// Whether the text starts with a list of `count` speakers, each one known:
+// " (FL+FR+LFE+BC)". At the end of a line the stream's marks may stand there
+// instead, such as " (default)"; those are no speakers.
+bool ListsSpeakers(std::string_view text, int count)
+{
+    if (!text.starts_with(" (")) return false;
+    text.remove_prefix(2);
+    const std::size_t end = text.find(')');
+    if (end == std::string_view::npos) return false;
+    text = text.substr(0, end);
+    int listed = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        if (std::find(kSpeakers.begin(), kSpeakers.end(), name) == kSpeakers.end()) return false;
+        ++listed;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    return listed == count;
+}
+
+// "22.2" -> 24 channels, speakers known; "9 channels" -> 9, speakers unknown;
+// nullopt when not even the count can be told.
+std::optional<ChannelsRead> Channels(std::string_view layout)
 {
     for (const NamedLayout& named : kLayouts)
-        if (named.name == layout) return named.channels;
+        if (named.name == layout) return ChannelsRead{named.channels, true};
     std::string_view rest;
     const auto count = LeadingNumber<int>(layout, &rest);
-    if (count && *count > 0 && rest.starts_with(" channels")) return count;
-    return std::nullopt;
+    if (!count || *count <= 0 || !rest.starts_with(kCountedLayout)) return std::nullopt;
+    rest.remove_prefix(kCountedLayout.size());
+    return ChannelsRead{*count, ListsSpeakers(rest, *count)};
 }
 
 // "00:01:02.50" -> 62.5.
@@ -188,8 +242,9 @@
     info.video = video;
 }
 
-// Reads "mp3, 44100 Hz, stereo, fltp, 128 kb/s"; false when the channels
-// cannot be told.
+// Reads "mp3, 44100 Hz, stereo, fltp, 128 kb/s"; false when the count of the
+// channels cannot be told. Sets layoutKnown by this text alone: whether the
+// layout in it was a guess is for the caller to check.
 bool ReadAudio(int index, std::string_view description, AudioStreamInfo& audio)
 {
     const std::vector<std::string_view> fields = Fields(description);
@@ -199,7 +254,8 @@
         if (!rate || rest != " Hz") continue;
         const auto channels = Channels(fields[i + 1]);
         if (!channels) return false;
-        audio = AudioStreamInfo{index, *rate, *channels};
+        audio = AudioStreamInfo{index, *rate, channels->count};
+        audio.layoutKnown = channels->speakersKnown;
         return true;
     }
     return false;
@@ -320,9 +376,10 @@
     }
     if (!hasDuration) return std::nullopt;
     if (info.audio) {
+        // A guessed layout is not known, however well the stream's line names it.
         const int index = info.audio->index;
-        info.audio->layoutKnown =
-            std::find(guessedLayouts_.begin(), guessedLayouts_.end(), index) == guessedLayouts_.end();
+        if (std::find(guessedLayouts_.begin(), guessedLayouts_.end(), index) != guessedLayouts_.end())
+            info.audio->layoutKnown = false;
     }
     info.tags = tags_;
     return info;
